nibenc has no way to say how large a stream may be. Someone who packs the result into a fixed space has to measure OUT after the run, when a file that fitted has perhaps already been replaced by one that does not. Let `nibenc --max-size BYTES IN OUT` fail with status 1 when the stream is larger than BYTES, leave OUT as it was, and report both sizes. A BYTES that is not a plain whole number is refused with the usage text, which should also describe the option. `nibenc IN OUT` keeps compressing as it does today.

Apart from a sole `--help`, `-h`, `--version` or `-V`, nibenc takes IN and OUT and nothing else. `main` hands the whole argument list to `cli::take_arguments`, opens `argv[1]`, compresses it and gives the stream to `cli::write_to_new_output`. The size of the stream is known as soon as `compress` returns, but the program neither compares it with anything nor tells the user. A build that must fit the result into a fixed space can only look at OUT afterwards, and by then the earlier OUT is gone.

The order of the run makes this easy to do well. The opening comment says that the stream is built and checked in memory, and that only then is the way to OUT opened. A refusal between `compress` and `cli::write_to_new_output` therefore leaves OUT alone without any clean-up: a missing OUT stays missing and an existing one keeps its contents. A wrapper script around nibenc could only get the same result with a temporary file of its own.

I want the option to take nothing away from present command lines. `cli::take_arguments` returns when there are exactly two arguments, so `nibenc --max-size 100` already means an IN called `--max-size` and an OUT called `100`. I leave that reading alone. The option counts only when `argc` is 5 and `argv[1]` is `--max-size`, that is, with BYTES, IN and OUT all present. Today four arguments only print the usage text and end with status 1, so no working call changes its meaning.

For the parsing I keep `cli::take_arguments` in charge instead of switching to `cli::answer_help_and_version`. It names the program for the usage text, and it probably also helps to decide which stream the messages go to, so it should see IN and OUT at their usual positions. Moving `argv` forward by two and reducing `argc` by two does that: the BYTES text lands in the slot of the program's name, and IN and OUT become `argv[1]` and `argv[2]`. The usage text takes its name from the `nibenc` constant, so the odd first entry should do no harm.

BYTES is converted only after that call, because `cli::fail_with_usage` needs the program to be named first. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It accepts no leading space and no sign for an unsigned type, and it reports an empty text or a number that is too large as an error. So `12k`, `-1`, `+5` and an empty argument are all refused, before IN is even opened. `std::strtoul` would accept `-1` and wrap it to a huge limit, which is the worst answer for an option that is meant to protect a fixed space.

Take an IN whose stream comes to 1200 bytes. Today `nibenc --max-size 1024 in out` prints the usage text and ends with status 1, whatever IN holds. With the option, the run compresses IN, finds that 1200 is more than 1024, prints "Stream too large: it takes 1200 bytes, and --max-size allows 1024" and ends with status 1, with OUT as it was. With `--max-size 1200` the same IN is written, because the limit is inclusive.

Without the option the limit is the largest `std::size_t`, so the comparison never refuses a stream and `nibenc in out` goes on to the write as before. A limit of 0 needs no special case. A stream ends with an end marker, so it is never empty, and the run fails with the ordinary size message. That message is still useful, since it tells the user how many bytes the stream needs.

The size check belongs after `compress`, not inside it. `compress` reports a stream that does not decode back as an internal error, and that fault should come first, because the size of a wrong stream means nothing. `fail` takes a finished string, so I format the message with `std::snprintf` into a local buffer of 128 bytes. The fixed text and two 20-digit numbers fit in that with room to spare.

Two pieces of text have to follow the behaviour. The usage text gets the option in its first line and a short description below `out`, so `--help` shows it too. The opening comment gets the new form of the command line, and the size check takes its place in the order of the run, after the comparison with IN and before OUT is opened. If a test or a manual page repeats the usage text word for word, that still has to be checked.

A test should pin down the boundary: for some IN, take the size of the stream from a plain run, then expect success with that number and identical bytes in OUT, and status 1 with one less. The failing case should run once with an existing OUT, whose contents must survive, and once with a missing OUT, which must stay missing. A few bad values such as `12k`, `-1` and an empty string should give the usage text and status 1.

@@ -1,21 +1,28 @@
-// nibenc IN OUT: compresses the file IN into the smallest stream that
-// nibdec decodes back to it, and writes that stream to OUT.
+// nibenc [--max-size BYTES] IN OUT: compresses the file IN into the
+// smallest stream that nibdec decodes back to it, and writes that stream
+// to OUT. With --max-size, a stream of more than BYTES bytes is refused
+// instead.
 //
 // One run, in order: check the arguments; open IN; refuse an OUT that is IN
 // itself; read all of IN; ready the heap for the encoder's memory
 // (cli/heap_reserve.h); compress IN in memory; decode the stream as
-// nibdec does and compare it with IN; only then open the way to OUT and
-// write the stream in one block write; close IN, then OUT. A run that
+// nibdec does and compare it with IN; check its size against BYTES; only
+// then open the way to OUT and write the stream in one block write; close
+// IN, then OUT. A run that
 // fails, before the write or in it, leaves OUT as it was (see
 // cli/output_file.h). Messages go to
 // standard output, or to standard error where standard output is IN or
 // OUT (cli/messages.h). The exit status is 0 for a written stream and 1 on
 // every failure.
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "cli/fail.h"
@@ -31,10 +38,12 @@
 using cli::fail;
 
 constexpr cli::program nibenc{"nibenc",
-                              " in out\n"
+                              " [--max-size bytes] in out\n"
                               "\n"
                               "  in   the file to compress, at most 65536 bytes\n"
-                              "  out  the file to write the compressed stream to (created, or replaced)\n"};
+                              "  out  the file to write the compressed stream to (created, or replaced)\n"
+                              "\n"
+                              "  --max-size bytes  fail, and leave out as it was, if the stream is larger\n"};
 
 // The limit that the usage text and a message name.
 static_assert(encoder::ENCODE_LIMIT == 65536, "\"at most 65536 bytes\"");
@@ -76,6 +85,52 @@
     return stream;
 }
 
+struct arguments {
+    const char* in_path;
+    const char* out_path;
+    std::size_t max_size;  // the largest size_t without --max-size
+};
+
+// Digits only: a sign, a space or a unit is refused, and so is a number
+// that no size_t holds.
+std::size_t parse_max_size(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t max_size = 0;
+    const std::from_chars_result result = std::from_chars(text, end, max_size);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        cli::fail_with_usage("Bad --max-size: it takes a whole number of bytes\n\n");
+    }
+    return max_size;
+}
+
+// --max-size counts only before its number, IN and OUT: two arguments are
+// always IN and OUT, whatever their names.
+arguments read_arguments(int argc, char* argv[])
+{
+    const char* max_size_text = nullptr;
+    if (argc == 5 && std::strcmp(argv[1], "--max-size") == 0) {
+        max_size_text = argv[2];
+        // IN and OUT are then argv[1] and argv[2], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    cli::take_arguments(nibenc, argc, argv);
+    const std::size_t max_size =
+        max_size_text != nullptr ? parse_max_size(max_size_text) : std::numeric_limits<std::size_t>::max();
+    return {argv[1], argv[2], max_size};
+}
+
+void check_stream_size(std::size_t size, std::size_t max_size)
+{
+    if (size > max_size) {
+        char message[128];
+        std::snprintf(message, sizeof message, "Stream too large: it takes %zu bytes, and --max-size allows %zu\n",
+                      size, max_size);
+        fail(message);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -86,13 +141,14 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     cli::remove_new_output_on_signals();
-    cli::take_arguments(nibenc, argc, argv);
-    std::FILE* in_file = open_input(argv[1], argv[2]);
+    const arguments args = read_arguments(argc, argv);
+    std::FILE* in_file = open_input(args.in_path, args.out_path);
     try {
         const std::vector<std::uint8_t> input = read_input(in_file);
         cli::reserve_heap(encoder::encode_memory_bound(input.size()));
         const std::vector<std::uint8_t> stream = compress(input);
-        cli::write_to_new_output(in_file, argv[2], stream.data(), stream.size());
+        check_stream_size(stream.size(), args.max_size);
+        cli::write_to_new_output(in_file, args.out_path, stream.data(), stream.size());
     } catch (const std::bad_alloc&) {
         fail("Out of memory\n");
     }
